AddEntries in the planner fixture accepts any library number. A number past the last user waypoint, or a negative one, makes it write outside the worksheet's tables, and number 0 lands in a slot that the library does not use. A typing mistake in a test's entry list can therefore corrupt memory or lose an entry, and the failure then looks like a planner bug. AddEntries should refuse such a list with an exception naming the offending entry and its number, and leave the worksheet untouched. Routes whose rows carry number 0 must keep working.

AddEntries turns each entry's number into a table and a slot. The comment in its loop admits that no range check follows, so entries must fit their table. The first branch takes everything below kFirstWaypoint, casts the number to size_t and writes ws.VorIdent at that index. Nothing before it looks at the number, so a caller who mistypes one gets no complaint from the fixture.

Three kinds of number go wrong. A negative number is below kFirstWaypoint, so it reaches the VOR branch, and the cast turns -1 into the largest size_t value, far outside the array. Number 0 takes the same branch and fills VorIdent[0], which the worksheet leaves unused because its library counts from 1. At the top end the library stops at 5000, the value of kLastUserWaypoint. Number 5001 minus the 4500 numbers of the two earlier tables gives slot 501, while the user waypoint table ends at slot 500. The arrays are std::array, so operator[] need not detect any of this.

This matters more in a fixture than the size of the mistake suggests. A write outside an array is undefined behaviour: it may damage another field of the worksheet, crash, or seem to do nothing. The zero case is harmless to memory, but the entry is probably never found by the planner. Either way the test fails some distance from the wrong number, and whoever reads the failure starts looking in the selection code.

I want the fixture to throw std::out_of_range. An assert would vanish in a build with NDEBUG, and skipping the bad entry would only replace corruption with a missing waypoint. An exception from a test body is reported as a failure with its text, so the message should carry what is needed to find the line: the entry's ident, its number and the permitted range. For an entry {5001, "STRIP", ...} it reads "library entry 'STRIP' has number 5001, outside 1..5000". Today the same entry is written one slot past the end.

The check could sit inside the existing loop, just before the slot is computed, but then a list with a good entry followed by a bad one would leave the good one behind in the worksheet. A separate pass over the list before the first write avoids that. With {1, "AAA", ...} followed by {0, "BBB", ...}, the present code writes both, the second into slot 0. With the separate pass the call throws for BBB and AAA is not stored either. Walking a short list twice costs nothing worth weighing in a test.

The limits need care at both ends. Numbers 1 and 5000 are legitimate and must pass, so the condition accepts e.number >= 1 and e.number <= kLastUserWaypoint. There is no gap between the tables, since waypoints begin right after the last VOR and user waypoints right after the last waypoint. One range therefore covers all three, and any number that passes it gives a slot of at least 1 inside its own table. The airway intersections from 6001 upwards are refused too, which is right because AddEntries has no table for them.

SetRoute is a different matter. It stores the number in RouteNavaid without indexing anything, and the selection screen tests pass 0 for both ends to describe positions that are not from the library. Applying the same check there would break them, so SetRoute keeps storing the number as given. Its comment should state this, otherwise someone may later add the check for symmetry. The loop comment about the missing range check and the description at the top of the file also have to follow the new behaviour.

A test for this should pin the boundaries: 1 and 5000 are accepted, while 0, -1 and 5001 throw std::out_of_range. It should also pass a mixed list and confirm that the valid entry was not written. Existing callers that use real library numbers get the same worksheet as before, because the code that chooses the table stays as it is. I would still check that no test deliberately adds an entry numbered 0, though that is unlikely given that the library starts at 1.

@@ -1,24 +1,44 @@
 /*
  * Builds the worksheet that planner tests start from and runs the planner module on it with
- * scripted keys. Library entries go into one of three tables chosen by their number, and the route
- * rows refer to entries by that same number. One temporary folder serves as current directory and
- * drive D: for the fixture's whole life, while Reset replaces the machine, worksheet and run
- * inside it. Tests fill the worksheet after construction or Reset, then call RunModule, which
- * turns the way the module ended into a string.
+ * scripted keys. Library entries go into one of three tables chosen by their number, and a number
+ * that fits no table is refused. The route rows refer to entries by that same number. One
+ * temporary folder serves as current directory and drive D: for the fixture's whole life, while
+ * Reset replaces the machine, worksheet and run inside it. Tests fill the worksheet after
+ * construction or Reset, then call RunModule, which turns the way the module ended into a string.
  */
 #include "planner_fixture.h"
+
+#include <stdexcept>
 
 #include "common/chain.h"
 #include "common/worksheet_defaults.h"
 
 namespace planner_testing {
 
+namespace {
+
+// Throws std::out_of_range for a number that belongs to none of the three tables. The tables follow
+// each other without a gap, so one range covers them all. Slot 0 is unused in each, which is why
+// the library starts at 1.
+void CheckNumber(const Entry& e) {
+  using common::library::kLastUserWaypoint;
+  if (e.number >= 1 && e.number <= kLastUserWaypoint) return;
+  throw std::out_of_range("library entry '" + e.ident + "' has number " +
+                          std::to_string(e.number) + ", outside 1.." +
+                          std::to_string(kLastUserWaypoint));
+}
+
+}  // namespace
+
 void AddEntries(common::WorksheetState& ws, const std::vector<Entry>& entries) {
   using namespace common::library;
+  // Every number is checked before the first write, so a refused list leaves the worksheet as it
+  // was.
+  for (const Entry& e : entries) CheckNumber(e);
   for (const Entry& e : entries) {
     size_t i;
     // The number picks the table, and subtracting the sizes of the tables before it gives the
-    // slot. No range check follows, so entries must fit their table.
+    // slot. The check above keeps that slot between 1 and the end of its table.
     if (e.number < kFirstWaypoint) {
       i = static_cast<size_t>(e.number);
       ws.VorIdent[i] = e.ident;
@@ -44,7 +64,8 @@
   using namespace common::param;
   ws.RouteCount = 2;
   // The route holds library numbers, not table slots. The entry is not added to the library here,
-  // so AddEntries has to supply it if it is to be looked up.
+  // so AddEntries has to supply it if it is to be looked up. Unlike there, the number is stored
+  // unchecked: 0 is a fair value here and marks a row that is not from the library.
   ws.RouteNavaid[1] = static_cast<float>(departure.number);
   ws.RouteNavaid[2] = static_cast<float>(destination.number);
   ws.RouteText[1][1] = departure.ident;
